The packet link tests leave its behaviour on a bad line largely unchecked. Nothing covers bringing back a camera stuck at another line speed, nor whether a missing answer is told apart from a wrong or cut-off one. Packets longer than 255 bytes going out, a packet that fills the receive buffer, a picture transfer hit by a damaged packet, and cancelling a transfer are also untested. Please cover these cases, including a normal speed switch and reset with a camera that hears only its own speed, because recovery depends on them. Existing checks must stay.

The fixture already has what it needs to simulate a bad line: a fake device, a recording sleeper and a camera that takes queued faults. What it lacks is expectations for the parts of PacketLink that matter once a line has gone bad. ResetSpeedFrom, the unanswered member and SendByte belong to the link's public interface, so I want their documented behaviour pinned here, next to the primitives they support.

The clearest gap is in the resend table. A ResendCase row records the sends, the result, the status and the flags, but nothing about whether the camera said anything at all. ThreeTimeouts expects 0x0020, and that flag means a read failed or came up short. A packet that stops halfway is also a short read, so the flag alone cannot separate a silent camera from a damaged answer. The link exposes unanswered for that distinction, and its meaning is that the last reception got no byte.

I therefore extend every row with the expected value of unanswered. ThreeTimeouts expects true. ThreeNaks, Refusal and Junk expect false, because a byte did arrive even though the command failed. TimeoutThenAck is the useful row: the first reception is silent and the second brings an ACK, so the value must be false at the end. A link that set the member once and never reset it would pass a test of the silent case alone and fail this one.

The same distinction belongs in the tests of data packets. After a silent RequestData I expect unanswered to be true, and after the later request that survives two NAKs I expect it to be false. The silent AcknowledgeAndReceive at the end of the acknowledgement test gets the same check, since that call receives without sending a command packet.

For cut-off packets I considered ShortReadOn on the fake device. It needs the position of a read in the sequence, which ties the test to how the link splits the payload and the checksum into reads. Queuing fewer bytes than the packet needs avoids that dependency. The test of the short register packet already answers from its own onWrite handler, so I move that handler into a fixture helper and let both tests use it. The short register test keeps its exact seven answer bytes.

The helper answers when a write has four bytes, which is the last piece of a GetRegister or RequestData command: two payload bytes plus two checksum bytes. It would not fire for SetRegister, whose last piece is eight bytes long, so its comment has to say which commands it serves.

Take the payload 01 02 03 04 in a data packet of type 0x03. The whole packet is 03 00 04 00 01 02 03 04 0A 00, ten bytes in all. Keeping one byte cuts it after the type, three cuts it inside the header, six inside the payload and nine inside the checksum. In each case RequestData should fail with kReadFailed set, unanswered false and only the three writes of one command. I test the flag with a mask, because the question is whether the read failure is reported. The whole packet then has to be accepted, which shows that the earlier fragments leave nothing behind.

The receive limit is checked from one side only. The oversized case shows that a length above the limit is rejected after the type byte and the header, but a link that rejected one byte too early would satisfy it as well. I add a packet with a payload of kMaxPayload, 32761 bytes, which fills the 32767-byte buffer once the header and the checksum are counted. Filling it with 0xFF also makes the checksum wrap on a real reception.

The pure helpers have a similar weakness. The last worked packet before the new test has an empty payload, and no packet in the table needs a nonzero high byte. A frame of 300 bytes of 0x02 has the length 0x012C and the sum 0x0258, so it must start 1B 43 2C 01 and end 58 02. Choosing a length and a sum that differ means that writing one in place of the other is caught. For reading, the header test gains 255, 256 and 65535, which exercise the low byte alone, the high byte alone and both together.

A picture transfer should also survive a damaged packet without losing or repeating bytes. With a 2500-byte picture, I corrupt the packet that the first ACK asks for, expect kBadChecksum and kReceiveFailed, and then ask again with a NAK. The payloads I collect must equal the camera's photo, and the control bytes must be 0x06, 0x15, 0x06. Comparing the whole photo is stronger than looking at the first byte of a packet, because a skipped or doubled packet changes the result.

Cancelling needs its own test because SendByte is the primitive that carries a bare control byte. I start a transfer, send 0x18 and check that exactly this byte goes out and that the camera counts one cancel. A new request must then begin with the first 1000 bytes of the photo again. I also make the writes fail and expect SendByte to return false with kWriteFailed set, so a cancel that never left the port is not reported as sent.

The speed recovery needs a camera that hears only its own speed, and the fake offers that through strictSpeed. If the camera is at 115200, the handshake at 19200 ends with kNoProbeAnswer. After ResetSpeedFrom(5) both ends should be at 19200, and the next handshake should succeed. I run this for indexes 1, 3, 4 and 5, since 0 and 2 both mean 19200 and leave nothing to recover. A wrong index must fail as unanswered and still put the local line back at 19200, so the caller can try another index.

ResetSpeedFrom is resent on a NAK and on nothing else, unlike SetRegister, which also resends after a timeout. A small parameterized suite keeps this difference visible with one row each for an ACK, a NAK followed by an ACK, silence, a refusal and a junk byte. Every row checks the speed marker, the register 17 payload and the return to 19200. I do not assert its status code, because the link's contract describes the result and the final speed but names no code for this call. A separate test drives the ordinary switch and reset with the strict camera and reads a register in between, which fails if either end changes speed alone.

No production code has to change, because each expectation follows from the link's documented contract and the behaviour of the fakes. The main dependency I would confirm by running the suite is the strict camera's switching time: it should change speed once it has acknowledged the command. The opening comment also needs correcting, since there are now five tests of the pure helpers and some tests answer in the camera's place.

@@ -1,10 +1,10 @@
 /*
- * Tests for the packet layer of the camera link. The first four tests check the pure helpers that
+ * Tests for the packet layer of the camera link. The first five tests check the pure helpers that
  * build packets, sum checksums, read header lengths and map speed indexes. The fixture then runs
  * PacketLink against a fake serial device, a fake sleeper and a fake camera, all installed through
- * ScopedPlatform. Each later test queues CameraFault entries so the camera misbehaves, then checks
- * the link's status, the port flags, the recorded pauses and the bytes exchanged in both
- * directions.
+ * ScopedPlatform. Many later tests queue CameraFault entries so the camera misbehaves, or answer in
+ * its place, then check the link's status, the port flags, the recorded pauses and the bytes
+ * exchanged in both directions. The last tests bring back a camera left at another line speed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     }
 }
 
+// Here the length and the checksum both need their high byte, and they differ: 300 bytes of 0x02
+// have the length 0x012C and the sum 600 = 0x0258.
+TEST(PacketFrame, CarriesBothBytesOfTheLengthAndTheChecksum) {
+    const Bytes payload(300, 0x02);
+    const Bytes frame = packet::Frame(payload, false);
+    ASSERT_EQ(frame.size(), 306u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x1B, 0x43, 0x2C, 0x01}));
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 2), payload);
+    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0x58, 0x02}));
+}
+
 // The checksum is a 16-bit sum over every payload byte.
 TEST(PacketChecksum, IsThePlainUnsignedSumModulo65536) {
     EXPECT_EQ(packet::Checksum(Bytes{}), 0);
@@ -75,6 +86,13 @@
     EXPECT_EQ(packet::PayloadLength(header), 32761);
     const uint8_t empty[4] = {0x03, 0, 0, 0};
     EXPECT_EQ(packet::PayloadLength(empty), 0);
+    // Each length byte alone, then both at their largest.
+    const uint8_t lowOnly[4] = {0x02, 0, 0xFF, 0};
+    EXPECT_EQ(packet::PayloadLength(lowOnly), 255);
+    const uint8_t highOnly[4] = {0x02, 0, 0, 0x01};
+    EXPECT_EQ(packet::PayloadLength(highOnly), 256);
+    const uint8_t largest[4] = {0x02, 0, 0xFF, 0xFF};
+    EXPECT_EQ(packet::PayloadLength(largest), 65535);
 }
 
 // Index 0 and index 2 both give 19200, and index 1 gives 9600. From index 5 upward every index
@@ -110,6 +128,28 @@
         sleeper.pauses.clear();
         camera.commands.clear();
         camera.controlBytes.clear();
+    }
+    // A data packet as the camera sends it. It has the layout of a command packet, with the type
+    // and an unused byte in place of 0x1B and the marker.
+    static Bytes DataPacket(uint8_t type, const Bytes& payload) {
+        Bytes bytes = packet::Frame(payload, false);
+        bytes.at(0) = type;
+        bytes.at(1) = 0x00;
+        return bytes;
+    }
+    // Takes the camera's place: from now on every GetRegister and RequestData command gets these
+    // bytes. The third piece of both commands is two payload bytes plus two checksum bytes.
+    void AnswerCommandsWith(const Bytes& answer) {
+        device.onWrite = [answer](FakeSerialDevice& d, std::span<const uint8_t> bytes) {
+            if (bytes.size() == 4) { // the payload and checksum of the command
+                d.Queue(answer);
+            }
+        };
+    }
+    // A copy of the payload of the last data packet.
+    Bytes Received() const {
+        const auto payload = link.PacketPayload();
+        return Bytes(payload.begin(), payload.end());
     }
 };
 
@@ -200,8 +240,8 @@
     EXPECT_EQ(device.calls.back().mask, kPurgeRxClear);
 }
 
-// Each row gives the faults to queue, how many commands the camera should receive, and the
-// expected result, status and port flags.
+// Each row gives the faults to queue, how many commands the camera should receive, the expected
+// result, status and port flags, and whether the last reception got no byte at all.
 struct ResendCase {
     const char* name;
     std::vector<CameraFault> faults;
@@ -209,6 +249,7 @@
     bool ok;
     int32_t status;
     uint32_t flags;
+    bool unanswered;
 };
 
 class SetRegisterResend : public PacketLinkTest, public testing::WithParamInterface<ResendCase> {};
@@ -223,30 +264,34 @@
     EXPECT_EQ(static_cast<int>(camera.commands.size()), c.sends);
     EXPECT_EQ(link.status, c.status);
     EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(link.unanswered, c.unanswered);
 }
 
 // Timeouts and NAKs are retried up to three sends in total. A refusal or a junk answer fails at
 // once, after one send. Every failure leaves status 8 and sets a different flag bit for each kind
-// of fault.
+// of fault. Only a silence in the last reception counts as unanswered: a timeout followed by an
+// ACK does not.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SetRegisterResend,
-    testing::Values(ResendCase{"Ack", {}, 1, true, 0, 0},
-                    ResendCase{"NakThenAck", {CameraFault::Nak}, 2, true, 0, 0},
-                    ResendCase{"TimeoutThenAck", {CameraFault::Silent}, 2, true, 0, 0},
+    testing::Values(ResendCase{"Ack", {}, 1, true, 0, 0, false},
+                    ResendCase{"NakThenAck", {CameraFault::Nak}, 2, true, 0, 0, false},
+                    ResendCase{"TimeoutThenAck", {CameraFault::Silent}, 2, true, 0, 0, false},
                     ResendCase{"ThreeNaks",
                                {CameraFault::Nak, CameraFault::Nak, CameraFault::Nak},
                                3,
                                false,
                                8,
-                               0x0010},
+                               0x0010,
+                               false},
                     ResendCase{"ThreeTimeouts",
                                {CameraFault::Silent, CameraFault::Silent, CameraFault::Silent},
                                3,
                                false,
                                8,
-                               0x0020},
-                    ResendCase{"Refusal", {CameraFault::Refuse}, 1, false, 8, 0x0004},
-                    ResendCase{"Junk", {CameraFault::Junk}, 1, false, 8, 0x0002}),
+                               0x0020,
+                               true},
+                    ResendCase{"Refusal", {CameraFault::Refuse}, 1, false, 8, 0x0004, false},
+                    ResendCase{"Junk", {CameraFault::Junk}, 1, false, 8, 0x0002, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PacketLinkTest, RequestDataResendsOnNakButNotOnTimeout) {
@@ -257,11 +302,13 @@
     EXPECT_EQ(link.status, packetstatus::kRequestDataFailed);
     EXPECT_EQ(Flags(), portflag::kReadFailed);
     EXPECT_EQ(camera.commands.size(), 1u);
+    EXPECT_TRUE(link.unanswered);
 
     camera.faults = {CameraFault::Nak, CameraFault::Nak};
     // Two NAKs mean three sends, so the count goes from 1 to 4.
     EXPECT_TRUE(link.RequestData(0x2F));
     EXPECT_EQ(camera.commands.size(), 4u);
+    EXPECT_FALSE(link.unanswered) << "the silence before is forgotten";
     EXPECT_EQ(link.PacketType(), 0x03);
     EXPECT_EQ(link.PacketPayloadLength(), 24);
     // After a data packet the link sends no ACK. The caller decides later through
@@ -349,12 +396,7 @@
     uint32_t value = 0;
     ASSERT_TRUE(link.GetRegister(1, value));
     // The camera answers register 10 with a payload of one byte.
-    device.onWrite = [](FakeSerialDevice& d, std::span<const uint8_t> bytes) {
-        // The third piece of GetRegister is two payload bytes plus two checksum bytes.
-        if (bytes.size() == 4) { // the payload and checksum of the command
-            d.Queue({0x03, 0x00, 0x01, 0x00, 0x05, 0x05, 0x00});
-        }
-    };
+    AnswerCommandsWith({0x03, 0x00, 0x01, 0x00, 0x05, 0x05, 0x00});
     ASSERT_TRUE(link.GetRegister(10, value));
     // The three missing bytes become zero, leaving 5.
     EXPECT_EQ(value, 5u);
@@ -371,6 +413,43 @@
     ASSERT_EQ(reads.size(), 2u) << "type byte and header only";
     EXPECT_EQ(reads[1].count, 3u);
     EXPECT_TRUE(device.inbound.empty());
+}
+
+// The other side of the limit: header, 32761 payload bytes and checksum are exactly the 32767
+// bytes of the buffer.
+TEST_F(PacketLinkTest, ThePacketThatFillsTheBufferIsAccepted) {
+    Connected();
+    const Bytes payload(packet::kMaxPayload, 0xFF);
+    const Bytes answer = DataPacket(ctrl::kMore, payload);
+    ASSERT_EQ(answer.size(), 32767u);
+    AnswerCommandsWith(answer);
+    ASSERT_TRUE(link.RequestData(0x0E));
+    EXPECT_EQ(link.PacketType(), 0x02);
+    EXPECT_EQ(link.PacketPayloadLength(), 32761);
+    EXPECT_TRUE(Received() == payload);
+}
+
+TEST_F(PacketLinkTest, ACutOffPacketIsAReadFailureButNotASilence) {
+    Connected();
+    const Bytes whole = DataPacket(ctrl::kLast, {0x01, 0x02, 0x03, 0x04});
+    ASSERT_EQ(whole.size(), 10u);
+    // Cut after the type byte, inside the header, inside the payload and inside the checksum.
+    for (int kept : {1, 3, 6, 9}) {
+        SCOPED_TRACE(kept);
+        device.ClearRecord();
+        AnswerCommandsWith(Bytes(whole.begin(), whole.begin() + kept));
+        EXPECT_FALSE(link.RequestData(0x2F));
+        EXPECT_EQ(link.status, packetstatus::kRequestDataFailed);
+        EXPECT_NE(Flags() & portflag::kReadFailed, 0u);
+        EXPECT_FALSE(link.unanswered) << "the type byte did arrive";
+        // One command is three writes.
+        EXPECT_EQ(device.CountOf(SerialOp::Write), 3) << "not resent";
+    }
+
+    // The whole packet is taken afterwards: the pieces left nothing behind.
+    AnswerCommandsWith(whole);
+    ASSERT_TRUE(link.RequestData(0x2F));
+    EXPECT_EQ(Received(), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST_F(PacketLinkTest, AnEmptyDataPacketIsSixBytesWithChecksumZero) {
@@ -405,6 +484,56 @@
     // A silence while waiting for a packet is not retried, even with a NAK.
     EXPECT_FALSE(link.AcknowledgeAndReceive(true));
     EXPECT_EQ(link.status, packetstatus::kReceiveFailed);
+    EXPECT_TRUE(link.unanswered);
+}
+
+TEST_F(PacketLinkTest, ATransferWithACorruptPacketStillGivesTheWholePicture) {
+    camera.AddPicture(fakes::FakePicture::Sized(2500, 0, 0));
+    camera.registers[4] = 1;
+    Connected();
+    Bytes photo;
+    const auto collect = [&] {
+        const Bytes part = Received();
+        photo.insert(photo.end(), part.begin(), part.end());
+    };
+    ASSERT_TRUE(link.RequestData(0x0E));
+    collect();
+
+    // The second packet arrives damaged. Its bytes are not collected, and the NAK brings it again.
+    camera.faults = {CameraFault::Corrupt};
+    EXPECT_FALSE(link.AcknowledgeAndReceive(false));
+    EXPECT_EQ(link.status, packetstatus::kReceiveFailed);
+    EXPECT_EQ(Flags(), portflag::kBadChecksum);
+    EXPECT_FALSE(link.unanswered);
+    ASSERT_TRUE(link.AcknowledgeAndReceive(true));
+    collect();
+
+    ASSERT_TRUE(link.AcknowledgeAndReceive(false));
+    collect();
+    EXPECT_EQ(link.PacketType(), 0x03);
+    EXPECT_TRUE(photo == camera.pictures.at(0).photo) << "nothing lost, nothing twice";
+    EXPECT_EQ(camera.controlBytes, (Bytes{0x06, 0x15, 0x06}));
+}
+
+TEST_F(PacketLinkTest, ACancelIsASingleByteAndTheNextTransferStartsOver) {
+    camera.AddPicture(fakes::FakePicture::Sized(2500, 0, 0));
+    camera.registers[4] = 1;
+    Connected();
+    ASSERT_TRUE(link.RequestData(0x0E));
+    device.ClearRecord();
+    ASSERT_TRUE(link.SendByte(ctrl::kCancel));
+    EXPECT_EQ(device.Written(), Bytes{0x18});
+    EXPECT_EQ(camera.controlBytes, Bytes{0x18});
+    EXPECT_EQ(camera.cancels, 1);
+
+    ASSERT_TRUE(link.RequestData(0x0E));
+    const Bytes& photo = camera.pictures.at(0).photo;
+    EXPECT_TRUE(Received() == Bytes(photo.begin(), photo.begin() + 1000));
+
+    // A byte that does not leave the port is reported.
+    device.FailOn(SerialOp::Write, 1, true);
+    EXPECT_FALSE(link.SendByte(ctrl::kCancel));
+    EXPECT_NE(Flags() & portflag::kWriteFailed, 0u);
 }
 
 TEST_F(PacketLinkTest, ActionWaitsForTheCompletionWithItsOwnTimeout) {
@@ -501,5 +630,97 @@
     EXPECT_EQ(device.line.baudRate, 115200u);
 }
 
+// With strictSpeed the camera hears only bytes sent at its own speed, so a register read between
+// the switch and the reset works only when both ends have changed.
+TEST_F(PacketLinkTest, BothEndsSwitchAndResetTheirSpeedTogether) {
+    camera.strictSpeed = true;
+    camera.registers[1] = 7;
+    Connected();
+    ASSERT_TRUE(link.SetLineSpeed(5));
+    EXPECT_EQ(camera.lineSpeed, 115200u);
+    EXPECT_EQ(device.line.baudRate, 115200u);
+    uint32_t value = 0;
+    ASSERT_TRUE(link.GetRegister(1, value));
+    EXPECT_EQ(value, 7u);
+
+    ASSERT_TRUE(link.ResetLineSpeed());
+    EXPECT_EQ(camera.lineSpeed, 19200u);
+    EXPECT_EQ(device.line.baudRate, 19200u);
+    EXPECT_EQ(camera.speedIndexes, (std::vector<uint32_t>{5, 0}));
+    EXPECT_EQ(camera.bytesLost, 0);
+}
+
+TEST_F(PacketLinkTest, ACameraLeftAtAnotherSpeedIsBroughtBack) {
+    camera.strictSpeed = true;
+    // Indexes 0 and 2 are 19200 themselves, so there is nothing to bring back from them.
+    for (uint32_t index : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(index);
+        camera.lineSpeed = packet::LineSpeed(index);
+        EXPECT_FALSE(link.Handshake()) << "the camera does not hear 19200";
+        EXPECT_EQ(link.status, packetstatus::kNoProbeAnswer);
+        ASSERT_TRUE(link.ResetSpeedFrom(index));
+        EXPECT_EQ(camera.lineSpeed, 19200u);
+        EXPECT_EQ(device.line.baudRate, 19200u);
+        EXPECT_TRUE(link.Handshake());
+    }
+}
+
+TEST_F(PacketLinkTest, AResetFromTheWrongSpeedGoesUnheard) {
+    Connected();
+    camera.strictSpeed = true;
+    camera.lineSpeed = 57600;
+    EXPECT_FALSE(link.ResetSpeedFrom(5));
+    EXPECT_TRUE(link.unanswered);
+    EXPECT_TRUE(camera.commands.empty());
+    EXPECT_GT(camera.bytesLost, 0);
+    EXPECT_EQ(camera.lineSpeed, 57600u);
+    EXPECT_EQ(device.line.baudRate, 19200u) << "the port goes back all the same";
+    // The right index still works after the wrong one.
+    EXPECT_TRUE(link.ResetSpeedFrom(4));
+    EXPECT_EQ(camera.lineSpeed, 19200u);
+}
+
+// One answer to the speed reset: the faults to queue, how many commands the camera should
+// receive, the expected result, and whether the last reception got no byte at all.
+struct SpeedResetCase {
+    const char* name;
+    std::vector<CameraFault> faults;
+    int sends;
+    bool ok;
+    bool unanswered;
+};
+
+class ResetSpeedFromAnswers : public PacketLinkTest,
+                              public testing::WithParamInterface<SpeedResetCase> {};
+
+TEST_P(ResetSpeedFromAnswers, ResendsOnNakOnlyAndEndsAt19200) {
+    const SpeedResetCase& c = GetParam();
+    Connected();
+    camera.faults.assign(c.faults.begin(), c.faults.end());
+    EXPECT_EQ(link.ResetSpeedFrom(5), c.ok);
+    EXPECT_EQ(link.unanswered, c.unanswered);
+    EXPECT_EQ(static_cast<int>(camera.commands.size()), c.sends);
+    // Every send is a speed packet that sets register 0x11 = 17 to 0.
+    for (const fakes::ReceivedCommand& sent : camera.commands) {
+        EXPECT_EQ(sent.marker, 0x53);
+        EXPECT_EQ(sent.payload, (Bytes{0x00, 0x11, 0, 0, 0, 0}));
+    }
+    // The port goes to the camera's speed first and back to 19200 whatever the answer was.
+    const auto lines = device.CallsOf(SerialOp::SetLine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().line.baudRate, 115200u);
+    EXPECT_EQ(device.line.baudRate, 19200u);
+}
+
+// Unlike SetRegister, a timeout is not retried here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ResetSpeedFromAnswers,
+    testing::Values(SpeedResetCase{"Ack", {}, 1, true, false},
+                    SpeedResetCase{"NakThenAck", {CameraFault::Nak}, 2, true, false},
+                    SpeedResetCase{"Timeout", {CameraFault::Silent}, 1, false, true},
+                    SpeedResetCase{"Refusal", {CameraFault::Refuse}, 1, false, false},
+                    SpeedResetCase{"Junk", {CameraFault::Junk}, 1, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace pixlor
